The tests for the drug dictionary commands leave part of the options and the record layout unchecked. No record in the shared test dictionary has a usage or caution text, so an export that swapped those two columns would still pass. The search cases try only some of the field bits, and the sort cases for list and search leave out pinyin. Please cover all seven fields in search masks, in exported values and in the export's report of text that is not GBK, and check the pinyin order. Existing checks must stay as strict as they are.

The shared fixture `ZvkCommands` writes four records, and their contents limit what its tests can notice. `SetUp` fills a trade name, initials and an English name for three of them, a function for record 1 and other names for record 3. The fourth has only an English name. The last two of the seven texts, `Usage` and `Cautions`, are empty in all four records.

This matters most for the export test. Its expected CSV ends every row after the header with two empty quoted fields, so a program that wrote the cautions under `Usage` and the usage under `Cautions` would produce the same bytes. The header row would still be right, and the test would pass. The JSON half has the same blind spot, because the one record compared in full also has empty `Function`, `Usage` and `Cautions`.

The search cases are partial in a similar way. They pass 0x10, 16, 0X80, 0x6F, 0x01, 0x02 and 0 to `--fields`. The bits for other names, English name, usage and cautions are never tried alone, and with empty usage and cautions there is nothing for the last two to find. `store/dictionary_format.h` gives other names 0x04 and English name 0x08, while the record holds the English name first. That is exactly the sort of pair that gets swapped unnoticed.

The sort cases for `list` use the default, `trade`, `english` and `none`, and those for `search` use the default, `english` and `none`. The store also defines `SORT_BY_PINYIN`, which orders by the Mandarin reading of the trade name and keeps ties in the order in which records were found. Neither table has a case for it, so `--sort pinyin` could quietly behave like `trade` without either test failing.

I want to fix the first gap at its root by giving the fixture a fifth record with all seven texts filled, each different from the others. Piroxicam suits this: its trade name 吡罗昔康 and its other name 炎痛喜康 are distinct strings, and short function, usage and caution texts fit well within the field limits. A separate dictionary only for the export would also work. However, the mask test needs the same complete record, and one fixture record serves both.

A new fixture record changes existing expectations, and I have to move each of them without weakening it. 吡 has a GBK lead byte of 0xDF, above that of 布, so the trade order becomes 4, 2, 3, 1, 5. In English byte order, Piroxicam falls between Omeprazole and Zantac, so the expected list goes from 1, 4, 3, 2 to 1, 4, 5, 3, 2. The pattern "a" also occurs in Piroxicam, so its hits gain record 5: the default order becomes 4, 2, 3, 5 and the English order 4, 5, 3, 2.

The refusals of `show` depend on the count too. Number 5 is out of range today and becomes valid, so the upper case just outside the range has to be 6, and both messages must say 1 to 5. The case with 0 remains the lower boundary. In the JSON check the size becomes 5, and the comment that singles out the third record as the one with other names must be reworded, because record 5 has them as well.

For the masks I prefer an exhaustive check to a few more rows. Each of seven patterns stands in exactly one field of record 5 and nowhere else in the dictionary. A mask must therefore find the pattern exactly when it contains that field's bit or 0x80, which `SelectedFields` treats as all fields. Running every mask from 0 to 0xFF for seven patterns takes 1792 in-process runs on a five-record file, which should be cheap. Writing the bits as literals rather than using the `SEARCH_` constants keeps the test independent of them, since these numbers are what a user types.

As an example, "20mg" under mask 32 must print record 5 and exit with `EXIT_OK`, and under mask 64 it must print nothing and exit with `EXIT_NOT_FOUND`. With the present dictionary the same search finds nothing under either mask, so it could not tell a working usage bit from a broken one. I also want a few rows for 痛 in the existing table, because it occurs in the functions of records 1 and 5 and in the other names of record 5. The default mask gives only record 5, while 0x10 gives 1 and 5.

The pinyin order gets its own small dictionary. The fixture's record 4 has no trade name, and where a record without a reading belongs in pinyin order is not something I want to assert here without a stated rule. The new dictionary uses 左氧氟沙星, 缬沙坦 and two records named 布洛芬, whose first syllables are zuo, xie and bu. 缬 follows 左 in GBK bytes but precedes it by reading, so a search for 沙 gives 1, 2 under `trade` and 2, 1 under `pinyin`.

Two wrong implementations deserve to fail there. One would sort by the stored initials instead of the reading, so I give the records initials that deliberately contradict their names: sorting by them would keep the file order 1, 2, 3, 4, whereas the right answer is 3, 4, 2, 1. The other would break ties by English name. The two 布洛芬 records therefore have English names in descending order, and only the documented tie rule puts record 3 before record 4.

That second dictionary needs its own expected lines, while `Listing` is tied to the fixture's map. I would split the joining loop into `JoinLines`, which takes the map and the numbers, and leave `Listing` as a thin call on the fixture's lines. `at()` still throws for an unknown number, so a mistyped case still fails loudly for both dictionaries. Copying the loop into the new test would be shorter by a few lines, but it would keep two versions of the same expectation.

Finally, the export's report of bytes that are not GBK should be checked for every field name. I would write seven records with a single 0xFF byte, each in a different field. With one fault per record, the order of the messages follows from the record numbers and does not depend on how faults within one record are ordered. I compare only the start of the error text with the seven lines, because the closing advice is not what this test is about. With `--lossy`, the parsed JSON must have U+FFFD in that field and empty strings in the other six.

All of this is confined to the tests and expects only behaviour that the headers document or the present checks already imply. The remaining risk is in the fixture itself: the seven patterns must really be unique to their fields. 镇痛 is close to 止痛 in record 1 and to 炎痛 in the other names of record 5, but it equals neither, so the existing 止痛 cases keep their results.

@@ -9,20 +9,23 @@
 namespace quorbex::zvk::testing {
 namespace {
 
-// Each test gets its own temporary folder and a four-record dictionary written before the test
-// body runs. Records are numbered 1 to 4 in the order SetUp writes them. The seven Drug fields
+// Each test gets its own temporary folder and a five-record dictionary written before the test
+// body runs. Records are numbered 1 to 5 in the order SetUp writes them. The seven Drug fields
 // follow the export header's order: TradeName, PinyinInitials, EnglishName, OtherNames, Function,
 // Usage, Cautions.
 class ZvkCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Trade names in GBK byte order: "" < 阿 (B0A2) < 奥 (B0C2) < 布 (B2BC).
-        // English names order by bytes: upper-case before lower-case.
+        // Trade names in GBK byte order: "" < 阿 (B0A2) < 奥 (B0C2) < 布 (B2BC) < 吡 (lead byte
+        // DF). English names order by bytes: upper-case before lower-case.
         WriteDictionary(m_path, {
                                     Drug({"布洛芬", "BLF", "Ibuprofen", "", "退热止痛", "", ""}),
                                     Drug({"阿司匹林", "ASPL", "aspirin", "", "", "", ""}),
                                     Drug({"奥美拉唑", "AMLZ", "Zantac", "奥-美", "", "", ""}),
                                     Drug({"", "", "Omeprazole", "", "", "", ""}),
+                                    // Every field filled, each with a text of its own.
+                                    Drug({"吡罗昔康", "BLXK", "Piroxicam", "炎痛喜康",
+                                          "抗炎镇痛", "每日20mg", "溃疡者禁用"}),
                                 });
     }
 
@@ -32,36 +35,43 @@
     const std::string m_path = m_folder / "drugs.zvk";
 };
 
-// Builds the exact list or search output expected for the given record numbers, in the order
-// given. An empty vector gives "", the output of a search with no hits.
+// Joins the lines of the given record numbers, in the order given, into the exact output expected
+// of list or search. An empty vector gives "", the output of a search with no hits.
+std::string JoinLines(const std::map<int, std::string>& lines, const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        // at() throws for a number without a line, so a mistyped case fails loudly instead of
+        // expecting a missing line.
+        text += lines.at(number);
+    }
+    return text;
+}
+
+// The list or search output expected for records of the ZvkCommands dictionary.
 std::string Listing(const std::vector<int>& numbers) {
-    // at() throws for a number outside 1 to 4, so a mistyped case fails loudly instead of
-    // expecting a missing line.
     static const std::map<int, std::string> lines{
         {1, "1\t布洛芬\tIbuprofen\n"},
         {2, "2\t阿司匹林\taspirin\n"},
         {3, "3\t奥美拉唑\tZantac\n"},
         {4, "4\t\tOmeprazole\n"},
-    };
-    std::string text;
-    for (const int number : numbers) {
-        text += lines.at(number);
-    }
-    return text;
+        {5, "5\t吡罗昔康\tPiroxicam\n"},
+    };
+    return JoinLines(lines, numbers);
 }
 
 TEST_F(ZvkCommands, ListOrdersByTheChosenName) {
-    // Trade order puts record 4 first, whose trade name is empty, then 阿 (2), 奥 (3) and 布 (1).
-    // English byte order is Ibuprofen (1), Omeprazole (4), Zantac (3), aspirin (2), since 'I' <
-    // 'O' < 'Z' < 'a'. No --sort gives trade order, and none gives file order.
+    // Trade order puts record 4 first, whose trade name is empty, then 阿 (2), 奥 (3), 布 (1) and
+    // 吡 (5). English byte order is Ibuprofen (1), Omeprazole (4), Piroxicam (5), Zantac (3),
+    // aspirin (2), since 'I' < 'O' < 'P' < 'Z' < 'a'. No --sort gives trade order, and none gives
+    // file order.
     const struct {
         std::vector<std::string> sort;
         std::vector<int> order;
     } cases[] = {
-        {{}, {4, 2, 3, 1}},
-        {{"--sort", "trade"}, {4, 2, 3, 1}},
-        {{"--sort=english"}, {1, 4, 3, 2}},
-        {{"--sort", "none"}, {1, 2, 3, 4}},
+        {{}, {4, 2, 3, 1, 5}},
+        {{"--sort", "trade"}, {4, 2, 3, 1, 5}},
+        {{"--sort=english"}, {1, 4, 5, 3, 2}},
+        {{"--sort", "none"}, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"list", m_path};
@@ -77,21 +87,26 @@
 }
 
 TEST_F(ZvkCommands, SearchHonoursTheFieldMaskAndAnswersWithItsExitStatus) {
-    // "ASPIRIN" finds aspirin regardless of case. "a" finds records 2, 3 and 4 but not 1, and the
+    // "ASPIRIN" finds aspirin regardless of case. "a" finds every record but the first, and the
     // hits follow the --sort order just as list does. The function text 止痛 is found only under
     // masks 0x10, 16 and 0X80, and 0x6F clears both of those bits. "blf" is found under 0x02 but
     // not under 0x01, and mask 0 finds nothing. After "--", "-美" is taken as a pattern and found
-    // in record 3's other names. An empty pattern matches every record.
+    // in record 3's other names. An empty pattern matches every record. 痛 stands in the other
+    // names of record 5 and in the functions of records 1 and 5, so the mask decides the hits.
     const struct {
         std::vector<std::string> args;  // after FILE
         std::vector<int> hits;          // none: exit status 1 and no output
     } cases[] = {
         {{"ASPIRIN"}, {2}},
-        {{"a"}, {4, 2, 3}},
-        {{"a", "--sort", "english"}, {4, 3, 2}},
-        {{"a", "--sort", "none"}, {2, 3, 4}},
+        {{"a"}, {4, 2, 3, 5}},
+        {{"a", "--sort", "english"}, {4, 5, 3, 2}},
+        {{"a", "--sort", "none"}, {2, 3, 4, 5}},
         {{"司匹"}, {2}},
-        {{"", "--sort", "none"}, {1, 2, 3, 4}},
+        {{"", "--sort", "none"}, {1, 2, 3, 4, 5}},
+        {{"痛"}, {5}},
+        {{"痛", "--fields", "0x04"}, {5}},
+        {{"痛", "--fields", "0x10"}, {1, 5}},
+        {{"痛", "--fields", "0x60"}, {}},
         {{"止痛"}, {}},
         {{"止痛", "--fields", "0x10"}, {1}},
         {{"止痛", "--fields", "16"}, {1}},
@@ -112,6 +127,71 @@
         // to either stream.
         EXPECT_EQ(outcome.status, c.hits.empty() ? EXIT_NOT_FOUND : EXIT_OK);
         EXPECT_EQ(outcome.out, Listing(c.hits));
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST_F(ZvkCommands, SearchFindsEachFieldUnderEveryMaskThatSelectsIt) {
+    // Each pattern stands in one field of record 5 and nowhere else in the dictionary, so a mask
+    // finds it exactly when it holds that field's bit or 0x80, which selects every field.
+    const struct {
+        int bit;
+        const char* pattern;
+    } fields[] = {
+        {0x01, "吡罗"},    // TradeName
+        {0x02, "blxk"},    // PinyinInitials
+        {0x04, "喜康"},    // OtherNames
+        {0x08, "piroxi"},  // EnglishName
+        {0x10, "镇痛"},    // Function
+        {0x20, "20mg"},    // Usage
+        {0x40, "溃疡"},    // Cautions
+    };
+    for (const auto& field : fields) {
+        for (int mask = 0; mask <= 0xFF; ++mask) {
+            const std::string typed = std::to_string(mask);
+            SCOPED_TRACE(std::string(field.pattern) + " under mask " + typed);
+            const Outcome outcome = Zvk({"search", m_path, field.pattern, "--fields", typed});
+            const bool selected = (mask & (0x80 | field.bit)) != 0;
+            EXPECT_EQ(outcome.status, selected ? EXIT_OK : EXIT_NOT_FOUND);
+            EXPECT_EQ(outcome.out, selected ? Listing({5}) : "");
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
+}
+
+// The trade names begin with the readings zuo, xie, bu and bu. 缬 (xie) follows 左 (zuo) in GBK
+// byte order but precedes it by reading. The stored initials contradict the names on purpose:
+// ordering by them would keep file order.
+TEST(ZvkSort, PinyinOrdersByTheReadingOfTheTradeName) {
+    TempFolder folder;
+    const std::string path = folder / "pinyin.zvk";
+    WriteDictionary(path, {
+                              Drug({"左氧氟沙星", "A", "Levofloxacin", "", "", "", ""}),
+                              Drug({"缬沙坦", "B", "Valsartan", "", "", "", ""}),
+                              Drug({"布洛芬", "Y", "Ibuprofen tablets", "", "", "", ""}),
+                              Drug({"布洛芬", "Z", "Ibuprofen gel", "", "", "", ""}),
+                          });
+    const std::map<int, std::string> lines{
+        {1, "1\t左氧氟沙星\tLevofloxacin\n"},
+        {2, "2\t缬沙坦\tValsartan\n"},
+        {3, "3\t布洛芬\tIbuprofen tablets\n"},
+        {4, "4\t布洛芬\tIbuprofen gel\n"},
+    };
+    // Records 3 and 4 share a reading and stay in file order, not in that of their English names.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<int> order;
+    } cases[] = {
+        {{"list", path, "--sort", "pinyin"}, {3, 4, 2, 1}},
+        {{"search", path, "", "--sort=pinyin"}, {3, 4, 2, 1}},
+        {{"search", path, "沙", "--sort", "pinyin"}, {2, 1}},
+        {{"search", path, "沙", "--sort", "trade"}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome outcome = Zvk(c.args);
+        EXPECT_EQ(outcome.status, EXIT_OK);
+        EXPECT_EQ(outcome.out, JoinLines(lines, c.order));
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -206,7 +286,7 @@
 }
 
 TEST_F(ZvkCommands, ShowRefusesARecordNumberOutsideTheDictionary) {
-    // 0 and 5 lie just outside 1 to 4, and the message gives the range. 4294967297 is 2^32 + 1,
+    // 0 and 6 lie just outside 1 to 5, and the message gives the range. 4294967297 is 2^32 + 1,
     // which would become record 1 if cut to 32 bits; it is refused and named as typed, as is a
     // number too long for any integer type. Text after the digits and an empty argument are not
     // record numbers at all.
@@ -214,8 +294,8 @@
         const char* number;
         const char* message;
     } cases[] = {
-        {"0", "no record 0; its records are numbered 1 to 4"},
-        {"5", "no record 5; its records are numbered 1 to 4"},
+        {"0", "no record 0; its records are numbered 1 to 5"},
+        {"6", "no record 6; its records are numbered 1 to 5"},
         {"4294967297", "no record 4294967297"},
         {"123456789012345678901234567890", "no record 123456789012345678901234567890"},
         {"2x", "NUMBER must be a record number"},
@@ -241,19 +321,26 @@
               "\"布洛芬\",\"BLF\",\"Ibuprofen\",\"\",\"退热止痛\",\"\",\"\"\r\n"
               "\"阿司匹林\",\"ASPL\",\"aspirin\",\"\",\"\",\"\",\"\"\r\n"
               "\"奥美拉唑\",\"AMLZ\",\"Zantac\",\"奥-美\",\"\",\"\",\"\"\r\n"
-              "\"\",\"\",\"Omeprazole\",\"\",\"\",\"\",\"\"\r\n");
+              "\"\",\"\",\"Omeprazole\",\"\",\"\",\"\",\"\"\r\n"
+              "\"吡罗昔康\",\"BLXK\",\"Piroxicam\",\"炎痛喜康\",\"抗炎镇痛\",\"每日20mg\","
+              "\"溃疡者禁用\"\r\n");
 
     const Outcome json = Zvk({"export", m_path, "--format=json"});
     EXPECT_EQ(json.status, EXIT_OK);
     // ordered_json keeps keys in the order the export wrote them, which the key checks at the end
     // rely on. parse throws on malformed JSON and so fails the test.
     const auto parsed = nlohmann::ordered_json::parse(json.out);
-    ASSERT_EQ(parsed.size(), 4U);
-    // parsed[2] is the third record in file order, the one with other names.
+    ASSERT_EQ(parsed.size(), 5U);
+    // parsed[2] is the third record in file order, with its last three fields empty.
     EXPECT_EQ(parsed[2], nlohmann::ordered_json::parse(R"({
         "TradeName": "奥美拉唑", "PinyinInitials": "AMLZ", "EnglishName": "Zantac",
         "OtherNames": "奥-美", "Function": "", "Usage": "", "Cautions": ""})"));
     EXPECT_EQ(parsed[3]["EnglishName"], "Omeprazole");
+    // The fifth record has a text in every field, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(parsed[4], nlohmann::ordered_json::parse(R"({
+        "TradeName": "吡罗昔康", "PinyinInitials": "BLXK", "EnglishName": "Piroxicam",
+        "OtherNames": "炎痛喜康", "Function": "抗炎镇痛", "Usage": "每日20mg",
+        "Cautions": "溃疡者禁用"})"));
     // Keys keep the fields' file order.
     EXPECT_EQ(parsed[0].begin().key(), "TradeName");
     EXPECT_EQ((--parsed[0].end()).key(), "Cautions");
@@ -315,6 +402,40 @@
         EXPECT_EQ(lossy.err, "");
         // U+FFFD is EF BF BD in UTF-8. It stands where the lone lead byte 0xB0 ended the cautions.
         EXPECT_NE(lossy.out.find("注意\xEF\xBF\xBD"), std::string::npos) << lossy.out;
+    }
+}
+
+// Seven records with one faulty field each, a different one every time: the report names the
+// right field, and --lossy puts U+FFFD there and nowhere else.
+TEST(ZvkExport, NamesWhicheverOfTheSevenFieldsIsFaulty) {
+    TempFolder folder;
+    const std::string path = folder / "each.zvk";
+    const std::array<const char*, 7> names{"TradeName", "PinyinInitials", "EnglishName",
+                                           "OtherNames", "Function", "Usage", "Cautions"};
+    std::vector<DrugFields> records(names.size());
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        records[i][FIELD_LAYOUTS[i].field] = "\xFF";
+        expected += "zvk: " + path + ": record " + std::to_string(i + 1) + ", field " + names[i] +
+                    ": bytes that are not GBK text, which would be written as U+FFFD\n";
+    }
+    WriteDictionary(path, records);
+
+    const Outcome strict = Zvk({"export", path, "--format", "json"});
+    EXPECT_EQ(strict.status, EXIT_ERROR);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_TRUE(strict.err.starts_with(expected)) << strict.err;
+
+    const Outcome lossy = Zvk({"export", path, "--format", "json", "--lossy"});
+    EXPECT_EQ(lossy.status, EXIT_OK);
+    const auto parsed = nlohmann::ordered_json::parse(lossy.out);
+    ASSERT_EQ(parsed.size(), names.size());
+    for (std::size_t record = 0; record < names.size(); ++record) {
+        for (std::size_t field = 0; field < names.size(); ++field) {
+            SCOPED_TRACE("record " + std::to_string(record + 1) + ", field " + names[field]);
+            const std::string text = field == record ? "\xEF\xBF\xBD" : "";
+            EXPECT_EQ(parsed[record].at(names[field]).get<std::string>(), text);
+        }
     }
 }
 
